Stepping an up-down control ignores a buddy number with comma-grouped thousands, such as a pasted "1,200", and steps from the old position, losing what the user entered. Stepping should start from that number. Text with misplaced commas should still not count as a number.

StepUpDown starts from control->position and replaces that start only when ParseInteger accepts the buddy's text. ParseInteger takes surrounding spaces and tabs, one optional sign and digits, and nothing else, so a single comma makes it return nothing. An edit with the Number style only lets digits be typed, but pasted text can differ, so "1,200" can end up in the buddy. With a range of 0 to 5000, a position of 10 and "1,200" in the buddy, one step up starts from 10 and arrives at 11. The user's number is dropped without any sign of it.

I prefer to strip the grouping just before the parse, inside this file. Teaching ParseInteger about commas would also change how data exchange reads every edit, which is a much wider decision. Simply deleting all commas is too generous: "1,5" would become 15, although it is more likely a slip or a decimal. So the commas have to sit exactly where grouping in threes puts them, counted back from the last digit. In that count, every fourth character before the last digit group must be a comma, and no other character between the first and last digit may be one.

When that pattern fails, the text goes to ParseInteger unchanged. Plain "1200" fails it too, because its first digit stands where a comma would be, and it parses as it does today. "1234,567" is likewise handed on with its comma and refused. Whatever lies before the first digit or after the last one is kept, so "-1,200" becomes "-1200", while "1,200," keeps its trailing comma and is refused. Text without any digit is returned early, since there is no last digit to count from.

With the new reading, "1,200" in the example gives a start of 1200, and one step up gives 1201. The clamp of the parsed value to int range still applies, so a very long grouped number is as safe as a plain one. A test should pin down "1,200", "-1,200" in a range that allows it, and a number with two commas such as "1,234,567". It should also check that "1,5", "1234,567" and "1,200," still step from the position, and that plain digits behave as before.

@@ -36,6 +36,28 @@
     // The buddy is a tab-order index; one outside the control list gives null, which callers treat
     // as having no buddy.
     return window.ControlAt(control.buddy);
+}
+
+// The text without the commas that group its digits in threes: "1,200" gives "1200". A comma
+// anywhere else stays in the result, so ParseInteger still refuses it.
+std::string WithoutGrouping(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_of(digits);
+    std::string plain = text.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
+        const bool separator = (last - i) % 4 == 3;
+        if ((text[i] == ',') != separator) {
+            return text;
+        }
+        if (!separator) {
+            plain += text[i];
+        }
+    }
+    return plain + text.substr(last);
 }
 
 void Place(Window& window, Control& control, std::int64_t position) {
@@ -90,7 +112,7 @@
     }
     std::int64_t start = control->position;
     if (const Control* buddy = Buddy(window, *control)) {
-        if (const auto typed = ParseInteger(buddy->text)) {
+        if (const auto typed = ParseInteger(WithoutGrouping(buddy->text))) {
             // Limiting the typed value to int range keeps the 64-bit addition below from
             // overflowing, even for saturated text.
             start = std::clamp<std::int64_t>(*typed, INT_MIN, INT_MAX);
